The program's schema load accepts mistakes in the built-in files without a word. A migration in a misspelt folder, or one whose extension is not .sql, is left out of the set. A migration numbered 0, or with a number too large for an int, goes in as version 0, ahead of the base file. A blank file counts as a full step. Any of these can ship a database that lacks a change. The load should stop with a DbError that names the culprit. A migration numbered 1 should be reported as badly numbered, not as a duplicate version.

loadProgramSchema() goes through SchemaSet::databases(), adds the base file of each database as version 1, then opens ":/schema/migrations/<database>" and lists its "*.sql" files. Each name must match the regular expression numbered, and its leading digits become the version. The comment above that expression says that another .sql name stops the load instead of being skipped. So the intent is already to be strict, but that strictness only reaches files which the listing returns and whose names have the wrong shape.

The first hole is in what gets listed. The loop asks for folders by the names in databases(), so nothing ever looks at a folder called "Patient_data" when the database is "Patient_Data". QDir returns an empty list for a folder that does not exist, and a database without migrations is legitimate, so the misspelling looks the same as having no migrations. A file placed directly in ":/schema/migrations" is missed in the same way. Inside a correct folder, the "*.sql" filter hides "0004_beds.sq" before the name check can refuse it.

The second hole is in the number. For "0000_rooms.sql" the expression matches, captured(1).toInt() gives 0, and add() takes the step because nothing else has version 0. For "99999999999_rooms.sql" the expression matches too, but the digits do not fit an int, and toInt() returns 0 again. In both cases the list is sorted with version 0 in front of the base at version 1. With no other migration, latest() still says 1, so nothing suggests that an upgrade exists. The header describes version 1 as the base and later versions as migrations, so a step at 0 has no meaning.

The third hole is the content. readResource() throws only when the file cannot be opened. Whatever readAll() returns is passed on, so a file of zero bytes or of blank lines becomes a SchemaStep with no SQL in it. The upgrade code probably raises user_version after such a step as it does after any other. The file would then claim a version whose change it never received, and that is harder to repair later than a load that fails.

I want to close all three in the loader and leave SchemaSet::add() alone. add() is public and takes steps from any caller, including the test helpers that assemble sets of their own, and a rule about file names and folders does not belong there. The rules concern the built-in files, so they belong in the functions that read those files. In the same way, readResource() is the right place for the blank check, because both the base file and the migrations go through it.

For the folders, I compare what lies directly under ":/schema/migrations" with databases() before loading anything. An entry that is not a database name throws and is named in the message. The comparison is case-sensitive, as the resource lookup is, so "Patient_data" is refused. For the files, I drop the name filter and list folders as well as files, so that a nested "old" folder or "0004_beds.sq" reaches the name check and gets the existing message about NNNN_what.sql. Simply widening the filter pattern would still leave some names unseen.

For the number, one function turns a file name into a version and accepts 2 or more. Since toInt() yields 0 for digits that are too large, the single comparison with 2 covers "0000_rooms.sql" and "99999999999_rooms.sql" alike. It also takes over "0001_rooms.sql". Today that name fails in add() with the text about two schema steps having version 1, which sends the reader looking for a second migration. The new text names the file and says that its number is the problem. The comment on the base step has to change with it, because it credits add() with that refusal.

Correct input must give the same set as before. "0002_rooms.sql" still gives version 2 with the file name as the step's name, and the files are still taken in name order. The version is worked out before the file is read, as now, so a badly named file is reported for its name even if it is also blank. A database with no migrations folder still gets just its base.

I deliberately leave a jump in the numbers alone. Steps 2 and 4 without a 3 may be a forgotten file, but they may also be a numbering habit, and refusing them could stop a healthy program from starting. A file that holds only SQL comments also still loads, because deciding otherwise would need a parser for SQL. What does have to be checked is that the resources contain nothing under the migrations folder for another purpose, since it would now stop the load.

The first thing to pin down in a test is that program() loads, that each database's steps start at version 1, and that no step has blank SQL. The refusals need faulty resources registered before the first call, in a process of their own, because program() keeps its set once it is built. Useful cases are the folder "Patient_data", the files "0004_beds.sq", "0000_rooms.sql", "0001_rooms.sql" and "99999999999_rooms.sql", and a blank "0002_rooms.sql". Each should give a DbError whose message contains the offending name.

@@ -1,9 +1,10 @@
 /*
  * Gathers the SQL that builds and upgrades each database into one ordered list of steps per
  * database. The program's own set is loaded from built-in resources the first time program() is
- * called: the base file goes in as version 1, then each numbered migration. Every step passes
- * through add(), which refuses a repeated version and keeps the list sorted, and steps() and
- * latest() rely on that order.
+ * called: the base file goes in as version 1, then each numbered migration from version 2 on.
+ * The load stops at a built-in file that it cannot use: one outside the folders of the databases,
+ * one with a wrong name or number, or a blank one. Every step passes through add(), which refuses
+ * a repeated version and keeps the list sorted, and steps() and latest() rely on that order.
  */
 #include "Schema.h"
 
@@ -22,26 +23,57 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("The built-in schema file %1 cannot be read").arg(path));
-    return QString::fromUtf8(f.readAll());
+    const QString sql = QString::fromUtf8(f.readAll());
+    // A blank step would count as a version of the database and change nothing in it.
+    if (sql.trimmed().isEmpty())
+        throw DbError(QStringLiteral("The built-in schema file %1 is blank").arg(path));
+    return sql;
+}
+
+// Files and folders alike, without a name filter, so that the caller can refuse what does not
+// belong in the folder.
+QStringList entriesOf(const QDir& dir) {
+    return dir.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The load opens the migration folders by the names of the databases, so it would never notice a
+// misspelt folder or a file lying beside the folders. This looks for them and throws.
+void checkMigrationFolders() {
+    const QStringList entries = entriesOf(QDir(QStringLiteral(":/schema/migrations")));
+    for (const QString& entry : entries) {
+        if (!SchemaSet::databases().contains(entry))
+            throw DbError(
+                QStringLiteral("%1 among the built-in migrations is not the folder of a database")
+                    .arg(entry));
+    }
+}
+
+// The leading digits are the version: "0002_rooms.sql" gives 2. Another name stops the load
+// instead of being skipped.
+int migrationVersion(const QString& database, const QString& file) {
+    static const QRegularExpression numbered(QStringLiteral("^(\\d+)_.*\\.sql$"));
+    const auto m = numbered.match(file);
+    if (!m.hasMatch())
+        throw DbError(
+            QStringLiteral("Migration %1 of %2 is not named NNNN_what.sql").arg(file, database));
+    // toInt() gives 0 for digits that do not fit an int, so those are refused here as well.
+    const int version = m.captured(1).toInt();
+    if (version < 2)
+        throw DbError(
+            QStringLiteral("Migration %1 of %2 has a number below 2 or too large").arg(file, database));
+    return version;
 }
 
 SchemaSet loadProgramSchema() {
+    checkMigrationFolders();
     SchemaSet set;
-    // The leading digits are the version: "0002_rooms.sql" gives 2. Another .sql name stops the
-    // load instead of being skipped.
-    static const QRegularExpression numbered(QStringLiteral("^(\\d+)_.*\\.sql$"));
     for (const QString& database : SchemaSet::databases()) {
-        // The base takes version 1, so a migration numbered 1 is refused by add() as a duplicate.
+        // The base takes version 1, which migrationVersion() gives to no migration.
         set.add(database, {1, database + QStringLiteral(".sql"),
                            readResource(QStringLiteral(":/schema/%1.sql").arg(database))});
         const QDir dir(QStringLiteral(":/schema/migrations/%1").arg(database));
-        for (const QString& file : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-            const auto m = numbered.match(file);
-            if (!m.hasMatch())
-                throw DbError(
-                    QStringLiteral("Migration %1 of %2 is not named NNNN_what.sql").arg(file, database));
-            set.add(database, {m.captured(1).toInt(), file, readResource(dir.filePath(file))});
-        }
+        for (const QString& file : entriesOf(dir))
+            set.add(database, {migrationVersion(database, file), file, readResource(dir.filePath(file))});
     }
     return set;
 }
@@ -49,6 +81,7 @@
 }  // namespace
 
 const QStringList& SchemaSet::databases() {
+    // The base files and the migration folders carry these names too, in the same spelling.
     static const QStringList names{QStringLiteral("Medicare"), QStringLiteral("Patient_Data"),
                                    QStringLiteral("Billing"),  QStringLiteral("Build_File"),
                                    QStringLiteral("Password"), QStringLiteral("Station"),
